The file audit accepts a recorder install date that is later than the readout date, as long as each date is valid on its own. Such a pair cannot be right, because no frame can lie between installation and readout, so the clock checks will object to the frames although the fault is in a date. When both dates are valid and the install date is later, the audit should give a warning under the install date check that shows both dates. It should also say which date is doubtful if the checksums tell them apart. Installation and readout on the same day are fine.

CheckFile reads the install date from bank 0 and asks one question about it: does frames::BcdDateValid accept it? If not, the user gets a warning under check::kInstallDate. If it does, the function ends there. The date is never compared with the readout date, so two plausible dates in an impossible order pass without a word.

That silence matters because of what happens next. The clock checks take ReadoutDate and InstallDate, and look for frames later than the first and earlier than the second. When the installation is later than the readout, every dated frame fails at least one of these comparisons: a frame on or before the readout date is before the installation, and any other frame is after the readout. The user then sees complaints about frames, while the real fault is one wrong date.

Take an install date of 01.03.22 and a readout date of 28.02.22. Both are valid, so the present install check adds nothing. In the new code frames::DateKey turns them into 0x220301 and 0x220228. The first is greater, so a warning appears with both dates in its text. The day byte alone would give the opposite order, which is why I compare the whole key with the year highest. If both dates are 01.03.22, the keys are equal and the strict comparison adds nothing, which is right for a recorder installed and read on one day.

The comparison belongs in an else branch of the existing validity test, because an invalid install date already has its own warning and ordering it would mean nothing. For the other side I call ReadoutDate, which returns nothing when the file holds no valid readout date. A file without a trailer, or with a bad date in it, therefore never reaches the comparison. CompareDateTime could order the dates too, but it wants times as well, and DateKey is made for dates only.

A bare statement that the dates disagree leaves the user guessing, and the file often holds a clue. The readout date lies in the trailer and the install date in the crane identification record, and each of these ends in a checksum byte. If exactly one checksum fails, the date in that record is the likelier culprit, and the text says so with "вероятно". If both hold or both fail, the text says that the checksums do not decide. A correct checksum does not prove a date, since a wrong clock at readout probably gives a wrong date under a good checksum, so I keep the wording cautious. To reach the record I need its offset separately from the date's, so kInstallDateOffset is now built from a new kCraneIdentOffset and keeps its value.

I considered having InstallDate or ReadoutDate return nothing for a contradictory pair, which would silence the frame comparisons. I decide against it: the checksums may not show which date is wrong, and dropping the good one would hide real findings. The clock checks therefore receive the same dates as before, and the new warning explains their complaints. I also reuse check::kInstallDate instead of inventing a name, because the check names are a fixed set that the command-line tool writes out.

The warning carries no frame, since no single frame is at fault. It is the last thing CheckFile adds, in the place where the invalid install date warning would stand, and the two exclude each other. The only visible difference for callers is one more finding for files with reversed dates. Any test recording whose dates happen to be reversed would gain it too, so the fixtures still have to be checked for that.

Tests should pin down a pair reversed across a month boundary, such as the one above, and a same-day pair that adds no finding. They should also cover the three endings of the text: only the trailer checksum wrong, only the crane record's wrong, and both records good. A reversed pair in which one date is invalid should not produce the new warning.

@@ -4,7 +4,8 @@
  * the two known versions. When the readout trailer is present, it also checks the trailer's
  * checksum and readout date, and it always checks the install date in bank 0. ReadoutDate and
  * InstallDate give the same two dates to the clock checks, but only when they are valid dates, so
- * a bad date turns off the frame comparisons against it.
+ * a bad date turns off the frame comparisons against it. Valid dates in the wrong order, with the
+ * installation later than the readout, get a warning, and the frame comparisons stay on.
  */
 #include <algorithm>
 #include <array>
@@ -22,9 +23,9 @@
 // The versions whose layout the program knows.
 constexpr std::array<std::int8_t, 2> kKnownVersions = {30, 31};
 
-// The install date is taken from bank 0 only.
-constexpr std::int64_t kInstallDateOffset =
-    dump::kBankOffset[0] + dump::kCraneIdent.offset + dump::kCraneInstallDate;
+// The install date is taken from bank 0 only, out of its crane identification record.
+constexpr std::int64_t kCraneIdentOffset = dump::kBankOffset[0] + dump::kCraneIdent.offset;
+constexpr std::int64_t kInstallDateOffset = kCraneIdentOffset + dump::kCraneInstallDate;
 
 // Copies as many bytes as a BCD date holds, starting at `offset`, with no check of their content.
 frames::BcdBytes DateAt(const RecordingImage& image, std::int64_t offset) {
@@ -37,6 +38,20 @@
 std::optional<frames::BcdBytes> IfValid(const frames::BcdBytes& date) {
   if (!frames::BcdDateValid(date)) return std::nullopt;
   return date;
+}
+
+// Which of two contradicting dates is the likelier to be wrong: the one whose record fails its
+// checksum. When both records pass, or both fail, the checksums do not tell.
+std::string DoubtfulDateText(const RecordingImage& image) {
+  const bool readoutHolds = ChecksumValid(image.Trailer());
+  const bool installHolds = ChecksumValid(
+      image.Bytes().subspan(static_cast<std::size_t>(kCraneIdentOffset),
+                            static_cast<std::size_t>(dump::kCraneIdent.size)));
+  if (readoutHolds == installHolds)
+    return "Какая из дат ошибочна, по контрольным суммам не определить.";
+  if (installHolds)
+    return "Контрольная сумма данных считывания неверна: вероятно, ошибочна дата считывания.";
+  return "Контрольная сумма данных крана неверна: вероятно, ошибочна дата установки.";
 }
 
 // The first frame the file does not hold whole; nothing when it holds every frame.
@@ -105,6 +120,16 @@
     findings.Add(Severity::Warning, check::kInstallDate,
                  "Дата установки РП неверна (" + BcdDateText(install) +
                      "): даты кадров с ней не сравниваются.");
+  // Two valid dates can still contradict each other: a recorder is not read before it is
+  // installed. The same day is in order. The clock checks go on using both dates, so the text
+  // says what to expect of the frames.
+  else if (const std::optional<frames::BcdBytes> readout = ReadoutDate(image);
+           readout && frames::DateKey(install) > frames::DateKey(*readout))
+    findings.Add(Severity::Warning, check::kInstallDate,
+                 "Дата установки РП (" + BcdDateText(install) + ") позже даты считывания (" +
+                     BcdDateText(*readout) +
+                     "): каждый кадр окажется раньше установки или позже считывания. " +
+                     DoubtfulDateText(image));
 }
 
 }  // namespace vertal::recording
